The tests for what the day tabs pass on from their lists leave gaps. The queued toggle request is checked while the same row is still selected, so a row looked up on arrival would pass too. Dropping a request from a hidden list is tested for a key press, not for a double tap, and with a single hosted list, although a page can host several. A key pressed with no row selected is untested. Please cover these cases, so that a toggle or activation cannot quietly reach the wrong row. The controls themselves should stay as they are.

The contract I want to pin down belongs to DayTabControl: it passes a hosted list's toggle requests and double taps on through the event queue, and it drops a request whose list has been hidden by the time the request arrives. The DayTabHost tests already touch this contract, but several of their checks would also accept a control that gets it wrong. The controls need no change, so this is purely a matter of sharper tests.

The clearest case is PassesToggleRequestsOnAfterTheHandlersReturned. Its comment says that the signal carries the row that was current when the key was pressed. However, the selection does not move between the key press and processEvents, so the test never separates the row at the press from the row on arrival.

With values, row 1 is selected, Return is pressed, the queue is processed and the test expects 1. A control that ignored the argument and read currentSelection() on arrival would also deliver 1 and pass. If I select row 2 after the key press and before processEvents, the correct control still delivers 1, while the faulty one delivers 2 and fails. One extra call makes the existing comment a checked statement.

The second gap is the case without a selection. ProgramListBox and DayTabControl both document that the row is -1 when no row is selected. I clear the selection with setCurrentSelection(-1), assert that currentSelection() really is -1, press Return and expect exactly one request that carries -1. The value matters because a missing or badly converted argument would read as 0 through toInt(), and 0 is a valid row.

The third gap concerns hidden lists. The existing drop test watches toggleRequested and presses Space, so it says nothing about rowActivated. The two signals probably have separate connections inside the control, so a visibility check could be present on one and missing on the other. A double tap that arrives after its day has been left would then activate a row that is no longer on show.

For the double tap I need a small gesture helper. As far as I know, QAbstractItemView accepts a double click only on the row that was pressed before it and otherwise treats it as a plain press. A bare QTest::mouseDClick on a fresh list would therefore report nothing, and a test that expects nothing would pass for the wrong reason. The doubleTap helper clicks the row first, then double-clicks it and releases the button, all on the viewport, because rowPoint gives viewport coordinates.

An expectation that a spy stays empty is weak on its own, because it also holds when the input never worked. The double tap test therefore continues after the drop: it shows the list again, double-taps row 2 and expects exactly one activation with row 2. The dropped tap was on row 3, so a request that merely came late would be recognised by its number as well as by the count.

The same idea improves the end of the existing drop test. At present it only counts one toggle after the list is shown again. I select row 2 before the second key press and check that the single request names row 2. The count stays as strict as before; it only becomes an ASSERT_EQ, because the following line reads the first element of the spy.

The fourth gap is that the fixture hosts a single list. With one list, a control that asks whether any hosted list is visible behaves exactly like one that asks whether the sending list is visible. The difference shows only when the day changes and another list takes the place of the hidden one, which is the situation the drop rule exists for.

In the new two-list test, row 1 is selected in the first list, Space is pressed, the first list is hidden and the second one is shown before the queue is handled. The correct control emits nothing, whereas a control with the weaker check would emit row 1 and the page would probably apply it to the wrong day's listing. Afterwards row 3 of the second list is toggled, and exactly one request with 3 has to arrive. This also shows that hosting a second list connects it properly.

To host a second list without repeating the setup, I move the construction and filling out of SetUp into hostFilledList, and the geometry, focus and event handling into showList. I considered creating both lists in SetUp, but then every test would carry a second list that most of them do not need, and it would have to be hidden explicitly because showing the page would show it too. Creating it on demand keeps the existing tests on a single list.

The order in SetUp stays the same for the first list: it is hosted and filled, the page is shown, and only then is the list placed below tabRowBottom() and focused. The call to show() inside showList should have no effect there, because the list has already become visible with the page. For a list hosted later, that call is needed, since a child added to a visible parent stays hidden until it is shown.

One property of showList deserves a comment: it ends with processEvents, so it also delivers any request that is still queued. The two-list test relies on this, because the queue is handled at a moment when the second list is already visible. A test that wants to look at the signals before delivery has to do so before it calls showList.

The opening comment of the file speaks of a list hosted in the day tabs and of requests from the hosted list, which is too narrow once a test hosts two. I adjust it to mention lists in the plural and the dropping of requests from a hidden one. All the new expectations follow from the documented behaviour of the two classes, so I expect them to hold for the controls as they are, though the suite still has to be run to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Tests two tab controls by rendering them and probing pixels at 96 and 192 dpi, and by sending
- * input to a list hosted in the day tabs. The page tab tests cover the dark and light tabs and the
+ * input to lists hosted in the day tabs. The page tab tests cover the dark and light tabs and the
  * focus frame; the day tab tests cover the colour of today's label, taken from a ManualClock, and
  * the outline that joins the selected tab to the page. The last group checks that requests from
- * the hosted list are passed on through the event queue, so those tests look at the signals both
- * before and after processEvents.
+ * the shown list are passed on through the event queue and that those of a list hidden meanwhile
+ * are dropped, so tests there look at the signals before and after processEvents.
  */
 #include "gui/controls/DayTabControl.h"
 #include "gui/controls/PageTabControl.h"
@@ -251,29 +251,47 @@
         for (const QString& label : dayLabels)
             tabs->addTab(label);
         tabs->setGeometry(page.rect());
-        // The list starts without a parent; hostList makes it a child of the tabs, so it is
-        // deleted along with the page.
-        list = new ProgramListBox(clock, scale, nullptr);
-        tabs->hostList(list);
+        list = hostFilledList();
+        ASSERT_TRUE(showActive(page));
+        // This also empties the queue, so the tests start with nothing of the setup left in it.
+        showList(list);
+    }
+
+    // A new list of five rows, as for one more day. It starts without a parent; hostList makes it
+    // a child of the tabs, so it is deleted along with the page.
+    ProgramListBox* hostFilledList() {
+        auto* hosted = new ProgramListBox(clock, scale, nullptr);
+        tabs->hostList(hosted);
         for (int i = 0; i < 5; ++i)
-            list->addEntry(makeEntry(u"1%1:00"_s.arg(i), u"节目 %1"_s.arg(i)));
-        ASSERT_TRUE(showActive(page));
+            hosted->addEntry(makeEntry(u"1%1:00"_s.arg(i), u"节目 %1"_s.arg(i)));
+        return hosted;
+    }
+
+    void showList(ProgramListBox* shown) {
         // One pixel is left free on either side for the page frame: 1 + 298 + 1 = 300.
-        list->setGeometry(1, tabs->tabRowBottom(), 298, 200);
-        list->setFocus();
-        // Pending layout and focus events are handled here, so the tests start with nothing of the
-        // setup left in the queue.
+        shown->setGeometry(1, tabs->tabRowBottom(), 298, 200);
+        shown->show();
+        shown->setFocus();
+        // Handles pending layout and focus events, and with them any request still in the queue.
         QApplication::processEvents();
     }
 
     // visualRect gives viewport coordinates, so mouse events at this point must be sent to the
     // viewport and not to the list itself.
     QPoint rowPoint(int row) const { return list->visualRect(list->model()->index(row, 0)).center(); }
+
+    // The view accepts a double click only on the row pressed before it, hence the click first.
+    void doubleTap(int row) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowPoint(row));
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rowPoint(row));
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, rowPoint(row));
+    }
 
     ManualClock clock{"Asia/Shanghai", u"2011-04-13 12:00"_s};
     ScreenScale scale{96, 96};
     QWidget page;
     DayTabControl* tabs = nullptr;
+    // The list on show at the start; a test that needs a second one hosts it itself.
     ProgramListBox* list = nullptr;
 };
 
@@ -283,10 +301,23 @@
     list->setCurrentSelection(1);
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_TRUE(toggles.isEmpty()) << "queued, not sent";
+    // The selection moves on while the request is still waiting.
+    list->setCurrentSelection(2);
     QApplication::processEvents();
     ASSERT_EQ(toggles.size(), 1);
-    // The signal carries the row that was current when the key was pressed, here the 1 set above.
+    // The signal carries the row that was current when the key was pressed, here the 1 set above,
+    // and not the 2 that is selected when it arrives.
     EXPECT_EQ(toggles.at(0).at(0).toInt(), 1);
+}
+
+TEST_F(DayTabHost, PassesAKeyWithoutASelectedRowOnAsMinusOne) {
+    QSignalSpy toggles(tabs, &DayTabControl::toggleRequested);
+    list->setCurrentSelection(-1);
+    ASSERT_EQ(list->currentSelection(), -1);
+    QTest::keyClick(list, Qt::Key_Return);
+    QApplication::processEvents();
+    ASSERT_EQ(toggles.size(), 1);
+    EXPECT_EQ(toggles.at(0).at(0).toInt(), -1);
 }
 
 TEST_F(DayTabHost, PassesDoubleTapsOnAndNothingElse) {
@@ -311,6 +342,21 @@
     EXPECT_EQ(list->currentSelection(), 3);
 }
 
+TEST_F(DayTabHost, DropsADoubleTapWhoseListWasHiddenBeforeItArrived) {
+    QSignalSpy activated(tabs, &DayTabControl::rowActivated);
+    doubleTap(3);
+    list->hide();
+    QApplication::processEvents();
+    EXPECT_TRUE(activated.isEmpty());
+    // The same gesture on the shown list gets through, so the silence above was a drop and not a
+    // double tap that the list never noticed.
+    showList(list);
+    doubleTap(2);
+    QApplication::processEvents();
+    ASSERT_EQ(activated.size(), 1);
+    EXPECT_EQ(activated.at(0).at(0).toInt(), 2);
+}
+
 TEST_F(DayTabHost, DropsARequestWhoseListWasHiddenBeforeItArrived) {
     QSignalSpy toggles(tabs, &DayTabControl::toggleRequested);
     QTest::keyClick(list, Qt::Key_Space);
@@ -321,11 +367,30 @@
     EXPECT_TRUE(toggles.isEmpty());
     list->show();
     list->setFocus();
+    list->setCurrentSelection(2);
     QTest::keyClick(list, Qt::Key_Space);
     QApplication::processEvents();
     // One and not two: the dropped request does not come back when the list is shown again, and
     // later requests get through.
-    EXPECT_EQ(toggles.size(), 1);
+    ASSERT_EQ(toggles.size(), 1);
+    EXPECT_EQ(toggles.at(0).at(0).toInt(), 2);
+}
+
+TEST_F(DayTabHost, DropsAHiddenListsRequestWhileAnotherListIsShown) {
+    ProgramListBox* other = hostFilledList();
+    QSignalSpy toggles(tabs, &DayTabControl::toggleRequested);
+    list->setCurrentSelection(1);
+    QTest::keyClick(list, Qt::Key_Space);
+    list->hide();
+    // The request arrives in here, when `other` has already taken the place of its list.
+    showList(other);
+    EXPECT_TRUE(toggles.isEmpty()) << "row 1 was meant for the hidden list";
+
+    other->setCurrentSelection(3);
+    QTest::keyClick(other, Qt::Key_Space);
+    QApplication::processEvents();
+    ASSERT_EQ(toggles.size(), 1);
+    EXPECT_EQ(toggles.at(0).at(0).toInt(), 3);
 }
 
 TEST_F(DayTabHost, ArrowKeysChangeTheDayButTheWheelDoesNot) {
